Outlines and dashed lines are painted piece by piece, and each piece is blended separately. Where pieces overlap or meet inside a pixel, the colour is applied twice. A wide translucent dashed line shows darker stripes where its dashes run into each other, and an antialiased outline with a fractional width shows faint seams at its corners. cairo paints the same stroke as one shape. An outline or a dashed line should blend evenly on Windows too, with each stroke costing one GDI+ drawing call where it now costs one per piece. Opaque strokes on whole pixels should still bypass GDI+.

The painter builds two kinds of stroke out of parts. strokeRect calls fill four times, once for each band of the outline. strokeLine walks along a dashed line and calls piece for every dash, and piece ends in either a fill or a DrawLine. Each of these calls blends its own colour over whatever the previous call left behind. That is correct only when no pixel is touched by two parts of the same stroke.

Dashes break that condition once the line is wide enough. A dash is 3 long, the gap is 3 long, and every dash is extended by half the width at both ends. The remaining gap is therefore 3 minus the width, and from a width above 3 neighbouring dashes overlap. With an opaque colour on whole pixels this is harmless, but a translucent colour is applied twice in the shared columns.

A concrete case is a black line with alpha 128 and width 5, dashed, from (0, 5) to (20, 5) on white, with antialiasing off. The length is 20, so the dashes start at 0, 6, 12 and 18. After the half-pixel shift and the square ends, the first dash covers x from -2 to 6, the second 4 to 12, the third 10 to 18 and the fourth 16 to 23. Columns 4, 5, 10, 11, 16 and 17 are covered twice. A single blend leaves about 127 on white and a second one leaves about 63, so today the line has three dark stripes, each two pixels wide. Filled as one shape, it should be about 127 along its whole length.

Outlines suffer in a different situation. With antialiasing off, fill snaps each band to whole pixels, and the bands of an ordinary outline then share no pixel. With antialiasing on and a fractional width, two bands meet inside a pixel. Take an opaque black outline of width 1.5 on the rectangle (0, 0, 10, 10) over white. The top band covers the upper half of pixel (0, 1) and the left band covers its lower half. Blending one half and then the other gives a coverage of 0.75, which is a grey of about 64, although the outline covers the pixel completely. The union of the two bands gives full coverage and black.

Both problems have the same cause, so I want one remedy: gather the parts of a stroke first, then hand them over together. For rectangles this means a GraphicsPath in FillModeWinding holding one rectangle per band, filled by a single FillPath. Winding matters here, because the default alternate mode would turn every overlap of two dashes into a hole. All the rectangles are added in the same direction, so their overlaps add up and stay filled.

There is a smaller fix for dashes alone: when the width reaches 3 the gaps have closed, so the line could be drawn as one solid piece up to the end of the last dash. I decide against it because it does nothing for outlines. It also misses antialiased dashes slightly narrower than 3, whose neighbouring ends can still fall in the same pixel without overlapping.

Slanted dashes need separate treatment. I could turn each into a four-cornered polygon and put it in the same filled path. However, GDI+ may choose different pixels for a thin pen line than for a thin filled polygon when antialiasing is off, and that would change ordinary one-pixel dashed lines. Keeping the pen and drawing a path with one open figure per dash avoids this. StartFigure before each AddLine keeps the dashes unconnected, and DrawPath should widen and fill them as one stroke. The pen's default flat ends remain right, because the square ends are already part of the coordinates.

The direct route for opaque colours must survive, since it exists to keep GDI+ out of the common case. fillBands therefore offers every band to fillOpaqueOnPixels first and keeps only the refused ones. Mixing the two routes within one stroke is safe: a pixel written directly already has exactly the stroke's colour, so blending more of that colour over it changes nothing. settle still has to run before those direct writes, and it is enough to run it once per stroke, because GDI+ draws nothing between the bands.

A plain fill becomes a stroke with one band. It goes through the same snapping, the same opaque attempt and then FillRectangle as it does now, so fillRect and fillPixel should give the pixels they give today. In the same way, a solid slanted line is a single piece and still goes to DrawLine. Only two or more leftover parts take the path route. I store a band as origin and size, not as two corners, so no value is recomputed on the way to fillOpaqueOnPixels or GDI+.

Gathering introduces one new concern. A dashed line that runs far outside the clip would build a large path, most of it invisible, whereas now those dashes are at least handed over one at a time. I want pieces that lie clear of the clip to be left out. The test grows the piece by half the width on every side and allows one more pixel, which leaves room for snapping, partly covered edge pixels and pens thinner than a pixel. It may keep a piece that turns out to be invisible, but it should not drop a visible one.

The painter is supposed not to allocate while painting beyond what the backend needs for text. The gathered bands and slanted pieces therefore live in two vectors that belong to the painter and are cleared per stroke, so their storage is reused once it has grown. The path itself is a local GDI+ object like the brush and the pen, and it exists only for strokes with several parts left over. That is a small price, since each such stroke previously created one brush or pen per part.

The number of GDI+ calls changes, and the tests read it through gdiplusDrawCalls around a redraw. drewWithGdiplus now runs once per fillBands or drawSlants, so the translucent dashed line above counts 1 instead of 4, and a translucent outline also counts 1 instead of 4. A line whose pieces are all left out by the clip test counts 0. One oddity remains: a line almost parallel to an axis could in theory round some pieces to level and others not, which would give two calls. A check that sets an upper bound on the count probably keeps passing, but an exact count for a redraw with such strokes would have to be looked at.

A test should draw the dashed line from the example and require the same value in columns 3, 4 and 5 of row 5, then compare the call count before and after. A slanted dashed line of width 5 with alpha 128 should contain no pixel darker than one blend allows. An opaque outline of width 1.5 with antialiasing should leave pixel (0, 1) black, although that check depends on GDI+ really antialiasing fills, which may not hold under every version of Wine.

Two cases are worth pinning because they should not move: an opaque one-pixel dashed horizontal line, which still has gaps of two pixels and makes no GDI+ call inside a clip on whole pixels, and a translucent outline of width 1 on integer edges. In the second case the four bands only touch along pixel boundaries, so every outline pixel is blended once both now and afterwards.

@@ -1,5 +1,6 @@
 // The Windows painter: rectangles, lines, pixels and text with GDI+ on the surface's PARGB pixels,
 // opaque fills on whole pixels written into the rows directly, surface copies with GDI AlphaBlend.
+// The pieces of an outline or a dashed line are gathered and blended as one shape, as cairo does.
 // Coordinates follow the cairo painter's: integer edges fall between pixels, lines run through
 // pixel centres with square ends, text sits on the same baseline.
 #include "platform/gui/win32/gdiplus_painter.h"
@@ -30,6 +31,25 @@
     if (style & kBoldFace) bits |= Gdiplus::FontStyleBold;
     if (style & kItalicFace) bits |= Gdiplus::FontStyleItalic;
     return bits;
+}
+
+// A rectangle that is part of a fill or a stroke: its top left corner and its size.
+struct Band {
+    double x, y, w, h;
+};
+
+// A piece of a line that runs along neither axis: its middle line, square ends included.
+struct Slant {
+    double x0, y0, x1, y1;
+};
+
+Gdiplus::RectF rectOf(const Band& band) {
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(band.x), static_cast<Gdiplus::REAL>(band.y),
+                          static_cast<Gdiplus::REAL>(band.w), static_cast<Gdiplus::REAL>(band.h));
+}
+
+Gdiplus::PointF pointOf(double x, double y) {
+    return Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
 }
 
 class GdiplusPainter final : public Painter {
@@ -78,12 +98,15 @@
 
     void strokeRect(const CRect& rect, CColor color, double width) override {
         if (rect.isEmpty() || width <= 0) return;
-        // The outline as four bands inside rect: the pixels cairo's stroke covers.
+        // The outline as four bands inside rect: the pixels cairo's stroke covers. They are filled
+        // together, so bands that meet inside a pixel leave no seam there.
         const double w = std::min(width, std::min(rect.getWidth(), rect.getHeight()) / 2);
-        fill(rect.left, rect.top, rect.getWidth(), w, color);
-        fill(rect.left, rect.bottom - w, rect.getWidth(), w, color);
-        fill(rect.left, rect.top + w, w, rect.getHeight() - 2 * w, color);
-        fill(rect.right - w, rect.top + w, w, rect.getHeight() - 2 * w, color);
+        bands.clear();
+        addBand(rect.left, rect.top, rect.getWidth(), w);
+        addBand(rect.left, rect.bottom - w, rect.getWidth(), w);
+        addBand(rect.left, rect.top + w, w, rect.getHeight() - 2 * w);
+        addBand(rect.right - w, rect.top + w, w, rect.getHeight() - 2 * w);
+        fillBands(color);
     }
 
     void strokeLine(const CPoint& from, const CPoint& to, CColor color, double width, bool dashed) override {
@@ -98,15 +121,20 @@
         const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
         // Dashes of 3 on and 3 off from the start; every piece gets a square end of half the width
         // at both sides, as cairo's square caps give each dash, even a dash that starts right at
-        // the line's end and so has no length.
+        // the line's end and so has no length. Above a width of 3 the ends of neighbouring dashes
+        // overlap, so the pieces are gathered first and then drawn as one stroke.
         const double on = dashed ? 3.0 : length;
         const double period = dashed ? 6.0 : length;
+        bands.clear();
+        slants.clear();
         for (double start = 0; start < length || (dashed && start == length); start += period) {
             const double end = std::min(start + on, length);
-            piece(x0 + ux * (start - half), y0 + uy * (start - half), x0 + ux * (end + half), y0 + uy * (end + half),
-                  width, color);
+            addPiece(x0 + ux * (start - half), y0 + uy * (start - half), x0 + ux * (end + half),
+                     y0 + uy * (end + half), width);
             if (!dashed) break;
         }
+        fillBands(color);
+        drawSlants(width, color);
     }
 
     void fillPixel(int x, int y, CColor color) override { fill(x, y, 1, 1, color); }
@@ -183,7 +211,15 @@
     }
 
 private:
+    // One rectangle on its own.
     void fill(double x, double y, double w, double h, CColor color) {
+        bands.clear();
+        addBand(x, y, w, h);
+        fillBands(color);
+    }
+
+    // Gathers a rectangle for the next fillBands; one that covers nothing is left out.
+    void addBand(double x, double y, double w, double h) {
         if (w <= 0 || h <= 0) return;
         if (!antialias) {
             // Whole pixels whose centres lie inside, an edge through a centre counting on the left
@@ -195,13 +231,34 @@
             y = top;
             if (w <= 0 || h <= 0) return;
         }
+        bands.push_back({x, y, w, h});
+    }
+
+    // Fills the gathered bands as one shape: a pixel that several of them cover, wholly or in part,
+    // is blended once, by what they cover of it together.
+    void fillBands(CColor color) {
+        if (bands.empty()) return;
         if (color.alpha == 255) {
+            // Opaque whole pixels simply become the colour, however many bands cover them. Only the
+            // bands refused here are left for GDI+.
             settle();
-            if (win32::fillOpaqueOnPixels(target, clips.back(), x, y, w, h, color)) return;
+            size_t refused = 0;
+            for (const Band& band : bands) {
+                if (!win32::fillOpaqueOnPixels(target, clips.back(), band.x, band.y, band.w, band.h, color))
+                    bands[refused++] = band;
+            }
+            bands.resize(refused);
+            if (bands.empty()) return;
         }
         Gdiplus::SolidBrush brush(colorOf(color));
-        graphics.FillRectangle(&brush, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
-                               static_cast<Gdiplus::REAL>(w), static_cast<Gdiplus::REAL>(h));
+        if (bands.size() == 1) {
+            graphics.FillRectangle(&brush, rectOf(bands.front()));
+        } else {
+            // Winding, because the alternate mode would leave holes where two bands overlap.
+            Gdiplus::GraphicsPath shape(Gdiplus::FillModeWinding);
+            for (const Band& band : bands) shape.AddRectangle(rectOf(band));
+            graphics.FillPath(&brush, &shape);
+        }
         drewWithGdiplus();
     }
 
@@ -219,18 +276,47 @@
         gdiplusDrew = false;
     }
 
-    // A straight piece of line with flat ends from (x0, y0) to (x1, y1).
-    void piece(double x0, double y0, double x1, double y1, double width, CColor color) {
+    // Gathers a straight piece of line with flat ends from (x0, y0) to (x1, y1), for fillBands when
+    // it runs along an axis and for drawSlants otherwise.
+    void addPiece(double x0, double y0, double x1, double y1, double width) {
         const double half = width / 2;
+        // Left out when the clip hides it, so a long dashed line gathers no more than can show.
+        if (clearOfClip(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                        std::max(y0, y1) + half))
+            return;
         if (y0 == y1 || x0 == x1) {
             // Along an axis: the rectangle it covers, exactly.
-            fill(std::min(x0, x1) - (y0 == y1 ? 0 : half), std::min(y0, y1) - (y0 == y1 ? half : 0),
-                 y0 == y1 ? std::abs(x1 - x0) : width, y0 == y1 ? width : std::abs(y1 - y0), color);
+            addBand(std::min(x0, x1) - (y0 == y1 ? 0 : half), std::min(y0, y1) - (y0 == y1 ? half : 0),
+                    y0 == y1 ? std::abs(x1 - x0) : width, y0 == y1 ? width : std::abs(y1 - y0));
             return;
         }
+        slants.push_back({x0, y0, x1, y1});
+    }
+
+    // Whether the rectangle lies more than a pixel outside the clip. The pixel leaves room for
+    // snapping, partly covered edge pixels and pens thinner than a pixel.
+    bool clearOfClip(double left, double top, double right, double bottom) const {
+        const CRect& clip = clips.back();
+        return right + 1 < clip.left || left - 1 > clip.right || bottom + 1 < clip.top || top - 1 > clip.bottom;
+    }
+
+    // Draws the gathered slanted pieces as one stroke of a pen with flat ends, so that what two
+    // pieces share is blended once.
+    void drawSlants(double width, CColor color) {
+        if (slants.empty()) return;
         Gdiplus::Pen pen(colorOf(color), static_cast<Gdiplus::REAL>(width));
-        graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(x0), static_cast<Gdiplus::REAL>(y0),
-                          static_cast<Gdiplus::REAL>(x1), static_cast<Gdiplus::REAL>(y1));
+        if (slants.size() == 1) {
+            const Slant& slant = slants.front();
+            graphics.DrawLine(&pen, pointOf(slant.x0, slant.y0), pointOf(slant.x1, slant.y1));
+        } else {
+            Gdiplus::GraphicsPath stroke(Gdiplus::FillModeWinding);
+            for (const Slant& slant : slants) {
+                // A figure of its own, or GDI+ would join it to the piece before.
+                stroke.StartFigure();
+                stroke.AddLine(pointOf(slant.x0, slant.y0), pointOf(slant.x1, slant.y1));
+            }
+            graphics.DrawPath(&pen, &stroke);
+        }
         drewWithGdiplus();
     }
 
@@ -258,6 +344,9 @@
     Gdiplus::Graphics graphics;
     Gdiplus::StringFormat format{Gdiplus::StringFormat::GenericTypographic()};
     std::vector<CRect> clips;
+    // The pieces of the stroke being drawn; kept between strokes so their memory is reused.
+    std::vector<Band> bands;
+    std::vector<Slant> slants;
     bool antialias = false;
     bool gdiplusDrew = false;  // GDI+ drew since the last flush
 };
